The key hold tests only ever open a hold at its default length. start() also accepts a length, for the case where the shell asks for the status answer that brings back its line, and no test passes one. If that argument were ignored, or if one hold's length carried over into the next, the user's keys would wait longer than intended and the suite would still pass. Please cover holds shorter than the default: their deadline, the three ways a hold can end, and a short hold that runs between two full ones. Default-length coverage must stay.

KeyHold::start() takes a time and a second parameter, length, which defaults to KeyHold::limit. The header says a hold started for the status answer that brings back the shell's line is held for length at most. The tests never use that parameter: the parameterised test calls hold.start(t0), and its Limit case computes both of its times from KeyHold::limit. Half of what start() promises about time is therefore unchecked.

The gap matters because a wrong length fails quietly. Suppose start() ignored its second argument and always set the deadline to its first argument plus KeyHold::limit. With the present lines, the Limit case asks for the keys at t0 + 999ms, gets nothing, asks again at t0 + 1000ms and gets them, so it passes. A user whose hold should have been shorter would wait the full second for their keys, and no test would say so.

The parameterised test is the natural place to start, because it already runs one body for each way a hold can end. I give HoldCase a length next to its end and pass that length to start(). The answer, refusal and limit cases then each run once at KeyHold::limit and once at a shorter length. A separate copy of the body for short holds would repeat the same checks and could drift away from the first one, so I prefer the extra field.

For the short length I choose 250ms and name it short_length. It has to be clearly below KeyHold::limit, which is 1000ms, because otherwise a start() that ignored it would pass. It also has to be above the 20ms at which the shared body ends a hold early, or the answer and refusal cases would really be ended by time. The first condition depends on a constant in another header, so I state it as a static_assert. If someone lowers KeyHold::limit to 250ms or less, the test stops compiling instead of losing its meaning.

In the Limit case, the two times now follow the length of the case. For short_limit, the release at t0 + 249ms must be empty and the release at t0 + 250ms must return b, c, the up-arrow sequence and d, in that order. If start() ignored the argument, the second release would come back empty and the comparison would fail. For the existing limit case the times stay at 999ms and 1000ms, so its boundary is checked exactly as before.

I also compare deadline() with t0 + length straight after start() in the shared body. The Limit case would notice a wrong length anyway, but the answer and refusal cases end early and would not. deadline() is documented as the time when the hold ends at the latest, and whatever waits for the hold probably uses it to decide when to look again. It should be right for a short hold however that hold ends later.

One KeyHold object serves several holds in a row, so a single hold per object is not enough. I want a sequence in which a full hold is refused at t0 + 20ms, a short hold starts at that moment, and a full one starts when the short one runs out. The first change of length shows that the unused part of the full hold is not passed on: the short hold's deadline is t1 + 250ms and not t0 + 1000ms. The second shows that the short length is not remembered: a release at t2 + 250ms gives nothing, and only t2 + 1000ms hands out the key.

In that sequence the full holds call start() without a length. The parameterised cases now pass KeyHold::limit explicitly, so they no longer go through the default argument, and I do not want to lose that path. The third hold runs on the default right up to its release, which keeps the default covered by behaviour as well as by a deadline check. Each hold in the sequence also takes one key, so each release has something definite to return and a key that leaked from one hold into the next would show up.

I leave out a length above KeyHold::limit. The header calls limit the longest hold, yet the parameter accepts any duration, and nothing there says whether a longer value is honoured or cut down. A test would have to invent that rule. Calling start() while a hold is still running is unspecified in the same way, so every hold in the sequence is released before the next one starts.

The opening comment describes start() as taking only a time, and the comment above End speaks of the limit as a fixed thing, so both need to mention the length. The names answer, refusal and limit stay as they are, and the new cases carry the prefix short_, so a failure shows at once which length it belongs to. All times are still computed from t0, so no test sleeps.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffer that keeps the user's keys back while a hold runs and hands them out in order
- * once it ends. start() opens the hold at a given time, take() says whether it kept an input, and
- * written() and refused() report events that can end the hold. release() is then asked with the
- * current time and returns what was kept, or nothing while the hold still runs. The tests pass
- * their own times, so none of them sleeps.
+ * once it ends. start() opens the hold at a given time, for KeyHold::limit unless it is given a
+ * length, take() says whether it kept an input, and written() and refused() report events that can
+ * end the hold. release() is then asked with the current time and returns what was kept, or nothing
+ * while the hold still runs. The tests pass their own times, so none of them sleeps.
  */
 #include "terminal/key_hold.hpp"
 
@@ -32,12 +32,19 @@
     return all;
 }
 
-// How a hold ends: by the terminal's status answer written, the shell's refusal, or the limit.
+// How a hold ends: by the terminal's status answer written, the shell's refusal, or its length
+// running out.
 enum class End { Answer, Refusal, Limit };
+
+// The length of the short holds: longer than the 20ms after which the tests end a hold early, and
+// below the default, so that a start() that ignored it would be noticed.
+constexpr std::chrono::milliseconds short_length { 250 };
+static_assert(short_length < KeyHold::limit);
 
 struct HoldCase {
     char const* name;
     End end;
+    KeyHold::Clock::duration length;
 };
 
 class KeyHoldEnds : public ::testing::TestWithParam<HoldCase> {};
@@ -72,7 +79,9 @@
 {
     KeyHold hold;
     auto const t0 = KeyHold::Clock::now();
-    hold.start(t0);
+    auto const length = GetParam().length;
+    hold.start(t0, length);
+    EXPECT_EQ(hold.deadline(), t0 + length);
     for (auto const* typed : { "b", "c", "\x1b[A", "d" }) {
         auto key = input(typed);
         ASSERT_TRUE(hold.take(key));
@@ -94,10 +103,10 @@
         hold.refused();
         break;
     case End::Limit:
-        // The limit is inclusive: one millisecond earlier still gives nothing, while exactly t0 +
-        // limit releases the keys.
-        EXPECT_TRUE(hold.release(t0 + KeyHold::limit - 1ms).empty());
-        now = t0 + KeyHold::limit;
+        // The deadline is inclusive: one millisecond earlier still gives nothing, while exactly
+        // t0 + length releases the keys.
+        EXPECT_TRUE(hold.release(t0 + length - 1ms).empty());
+        now = t0 + length;
         break;
     }
     EXPECT_EQ(texts(hold.release(now)), (std::vector<std::string> { "b", "c", "\x1b[A", "d" }));
@@ -108,9 +117,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, KeyHoldEnds,
-                         ::testing::Values(HoldCase { "answer", End::Answer }, HoldCase { "refusal", End::Refusal },
-                                           HoldCase { "limit", End::Limit }),
+                         ::testing::Values(HoldCase { "answer", End::Answer, KeyHold::limit },
+                                           HoldCase { "refusal", End::Refusal, KeyHold::limit },
+                                           HoldCase { "limit", End::Limit, KeyHold::limit },
+                                           HoldCase { "short_answer", End::Answer, short_length },
+                                           HoldCase { "short_refusal", End::Refusal, short_length },
+                                           HoldCase { "short_limit", End::Limit, short_length }),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(KeyHold, EachHoldRunsForItsOwnLength)
+{
+    KeyHold hold;
+    auto const t0 = KeyHold::Clock::now();
+    hold.start(t0);
+    auto first = input("a");
+    ASSERT_TRUE(hold.take(first));
+    hold.refused();
+    auto const t1 = t0 + 20ms;
+    EXPECT_EQ(texts(hold.release(t1)), (std::vector<std::string> { "a" }));
+
+    // The full hold ended early: the time it had left must not go to the short one.
+    hold.start(t1, short_length);
+    EXPECT_EQ(hold.deadline(), t1 + short_length);
+    auto second = input("b");
+    ASSERT_TRUE(hold.take(second));
+    auto const t2 = t1 + short_length;
+    EXPECT_EQ(texts(hold.release(t2)), (std::vector<std::string> { "b" }));
+
+    // No length given: the full limit again, not the short length of the hold before.
+    hold.start(t2);
+    EXPECT_EQ(hold.deadline(), t2 + KeyHold::limit);
+    auto third = input("c");
+    ASSERT_TRUE(hold.take(third));
+    EXPECT_TRUE(hold.release(t2 + short_length).empty());
+    EXPECT_EQ(texts(hold.release(t2 + KeyHold::limit)), (std::vector<std::string> { "c" }));
+}
 
 TEST(KeyHold, AnEndBeforeAnyHoldDoesNotCutTheNextShort)
 {
